A process that a test starts gets its fake monitors from LUMENO_FAKE_DDC_MONITORS, which can give only bus, current value, maximum and behaviour. Tests of such a process therefore cannot cover monitors with an EDID, writes that start failing, slow writes or slow detection, although in-process tests can arrange these. Items should accept optional trailing fields `edid=` (256 hex digits), `fail-writes-after=` and `write-us=`, and LUMENO_FAKE_DDC_DETECTION_US should make detection take that long. Existing four-field items must keep their meaning. A bad extra field should make the monitor absent; an unusable detection time should mean no delay.

The stand-in library has two ways of being set up. A test in the same process calls the `fake_ddc_` functions, while a process that the test starts reads LUMENO_FAKE_DDC_MONITORS when `world()` is first called. The second way is much poorer than the first. `addMonitorsFromEnvironment` fills in `bus`, `current`, `maximum` and `behaviour`, and leaves every other member of `Monitor` at its default.

The in-process functions can do more: `fake_ddc_add_monitor` takes an EDID, `fake_ddc_fail_writes_after` limits the successful writes, `fake_ddc_set_write_duration_us` makes writes slow, and `fake_ddc_hold_detection` stops detection at a gate. None of this reaches lumeno-displays when it runs as a program of its own. A lookup by EDID probably compares the requested bytes with `Monitor::edid`, so a monitor from the environment, which has no EDID, cannot be found that way.

The present format cannot simply be given more text. For the item `5:40:100:answers:write-us=50000`, `sscanf` still converts four fields, because `%31s` stops only at whitespace or at its width. The behaviour word becomes the 22 characters `answers:write-us=50000`, the map does not know it, and the monitor on bus 5 ends up as `fakeDdcAbsent`. The item should instead give a monitor with current 40 and maximum 100 that answers and whose writes take 50000 microseconds.

I keep the existing variable and let further `name=value` fields follow the behaviour, separated by colons like the rest. A second variable with per-bus settings would need the bus number again to join the two, and a mismatch between them would be one more mistake to handle. Named fields also read better than fifth, sixth and seventh positions, because a test can give a write duration without an EDID. Hex digits, decimal counts and these names contain neither commas nor colons, so the existing separators remain unambiguous.

The first four fields need care, since existing items must mean what they mean now. I find the fourth colon and hand the text before it to the same `sscanf` format. An item such as `5:40:100:refuses` has only three colons, so the search ends at `npos`, `substr(0, npos)` is the whole item, and the result is the same as today. `5:40:100` still yields three conversions and is still dropped. Keeping `sscanf` for this part is deliberate: a new number parser would probably treat surrounding blanks differently, and nothing here calls for that.

An extra field that cannot be understood has to have a visible effect. Ignoring a misspelt `write-us` would leave a fast monitor, and a test about slow writes could pass without testing anything. The code already has a rule for a misspelt behaviour, which makes the monitor absent so that the mistake shows up as a display that is not found. I apply the same rule to the new fields, whether the name is unknown, the `=` is missing or the value does not parse. An empty field after a trailing colon also counts as bad, which agrees with today's outcome for `5:40:100:answers:`.

Once a field has been rejected, the monitor has to stay absent whatever follows it. The behaviour word is therefore applied first, and the loop over the extra fields only ever changes `behaviour` to `fakeDdcAbsent`. A good field after a bad one cannot bring the monitor back.

For the numbers I use `std::from_chars` and require it to consume the whole value. `atoi` would turn `50ms` into 50 and `fast` into 0 without any sign of trouble. Negative counts are rejected as well. For `fail-writes-after` a negative value would mean no limit, but leaving the field out already says that, and a negative duration has no meaning. Zero stays valid and useful, because `fail-writes-after=0` describes a monitor on which the very first write fails.

The EDID is 128 bytes, so its text must be exactly 256 hex digits. I check the length first and then convert two digits at a time into an unsigned byte, again requiring both digits to be consumed. This rejects a `0x` prefix, a blank or a sign in the middle. I do not check the EDID header or checksum, since `fake_ddc_add_monitor` takes whatever bytes the test gives it, and the environment should not be stricter about the content. The array type now appears in the parser too, so I name it `Edid` once and use the name in `Monitor` and `Identifier`.

Detection does not belong to any one monitor, so its time needs a variable of its own. A gate like `holdDetection` does not suit a started process, because nobody outside it could open the gate again. A duration fits: the lookup that runs detection takes that long and then goes on. Without the variable `detectionDurationUs` stays 0, and detection continues straight after the gate as it does now. A value that does not parse also gives 0, because there is no single monitor that could be made absent for it.

The delay belongs directly after the wait on `holdDetection` and before `runningDetections` is decremented. A detection that is taking its time is still running, so a second caller that arrives meanwhile is counted as concurrent, exactly as with a held one. The sleep must release the mutex, otherwise such a caller would block on the lock and the overlap would never be recorded. The write path already has this unlock, sleep and lock sequence, so I move it into a small helper that both places use. The helper does nothing for zero or less, which matches the present `writeDurationUs > 0` condition.

A reset has to clear the detection time together with the rest. `fake_ddc_reset` already removes the monitors that came from the environment, and the comment in `world()` says that this is for good. If the delay survived, a process that resets and sets up its own monitors would still be slow for a reason that its own setup does not show. I therefore set the duration to 0 next to `holdDetection` and make the comment speak of all the settings that the environment gives.

As a second example, take `5:40:100:answers:fail-writes-after=2`. At present `sscanf` reads the behaviour as `answers:fail-writes-after=2`, so the monitor is absent. With the new parsing `failWritesAfter` is 2, so two writes succeed and later ones fail, as `fake_ddc_fail_writes_after(5, 2)` arranges in the same process. If the value is `2x`, the digit alone is not accepted and the monitor is absent.

Tests should start a process with an item for each new field and check what that process does: a display found by its EDID, a third write that fails after a limit of two, and writes and detection that take at least the given time. One case with a misspelt field name and one with an EDID that is two digits short should both end with the display not found. An old four-field item belongs there as well, to pin down that its meaning is unchanged. For the timings only a lower bound is safe, because `sleep_for` may take longer than requested.

@@ -12,12 +12,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,11 +29,14 @@
 
 namespace {
 
+// The base block of a display's EDID, the only part the C interface passes.
+using Edid = std::array<std::uint8_t, 128>;
+
 // One simulated display and its settings. current and maximum are 16-bit quantities on the C
 // interface, where they travel as two bytes each.
 struct Monitor {
     int bus = 0;
-    std::optional<std::array<std::uint8_t, 128>> edid;
+    std::optional<Edid> edid;
     int current = 0;
     int maximum = 0;
     int behaviour = fakeDdcAnswers;
@@ -47,7 +53,7 @@
 // A search key in which one of the two fields is set, depending on the function that created it.
 struct Identifier {
     std::optional<int> bus;
-    std::optional<std::array<std::uint8_t, 128>> edid;
+    std::optional<Edid> edid;
 };
 
 // Keeps the bus number rather than a Monitor pointer, so each use looks the monitor up again and
@@ -66,6 +72,9 @@
     // Detection runs on the first display lookup and is then skipped until a reset clears this.
     bool detected = false;
     bool holdDetection = false;
+    // How long detection takes once its gate is open. Only the environment sets it: a test in the
+    // same process has the gate, which nobody could open in a process of its own.
+    int detectionDurationUs = 0;
     bool holdWrites = false;
     bool detectionStarted = false;
     int detections = 0;
@@ -77,12 +86,122 @@
     std::map<const void*, std::unique_ptr<Handle>> handles;
 };
 
-// Monitors for a process the test starts (lumeno-displays), which cannot be
-// told through the functions below: LUMENO_FAKE_DDC_MONITORS holds
+// The count or duration an environment setting gives. The whole text must be a decimal number that
+// is not negative and fits an int, so "50ms" is nothing rather than 50.
+std::optional<int> countFrom(std::string_view text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Two hex digits for each byte, without prefix or separators. The content is not checked, just as
+// fake_ddc_add_monitor takes any bytes.
+std::optional<Edid> edidFrom(std::string_view hex)
+{
+    Edid edid{};
+    if (hex.size() != 2 * edid.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < edid.size(); ++i) {
+        const char* digits = hex.data() + 2 * i;
+        const auto [stopped, error] = std::from_chars(digits, digits + 2, edid[i], 16);
+        if (error != std::errc{} || stopped != digits + 2) {
+            return std::nullopt;
+        }
+    }
+    return edid;
+}
+
+int behaviourNamed(const std::string& word)
+{
+    const std::map<std::string, int> behaviours{{"answers", fakeDdcAnswers},
+                                                {"refuses", fakeDdcRefuses},
+                                                {"no-permission", fakeDdcNoPermission},
+                                                {"absent", fakeDdcAbsent}};
+    auto known = behaviours.find(word);
+    // An unknown word makes the monitor absent, so a misspelt behaviour shows up as a display
+    // that is not found.
+    return known == behaviours.end() ? fakeDdcAbsent : known->second;
+}
+
+// Applies one "name=value" field to the monitor. False means that the name is unknown or the value
+// does not parse.
+bool applySetting(Monitor& monitor, std::string_view setting)
+{
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = setting.substr(0, equals);
+    const std::string_view value = setting.substr(equals + 1);
+    if (name == "edid") {
+        monitor.edid = edidFrom(value);
+        return monitor.edid.has_value();
+    }
+    const std::optional<int> count = countFrom(value);
+    if (!count) {
+        return false;
+    }
+    if (name == "fail-writes-after") {
+        monitor.failWritesAfter = *count;
+        return true;
+    }
+    if (name == "write-us") {
+        monitor.writeDurationUs = *count;
+        return true;
+    }
+    return false;
+}
+
+// The monitor one item describes, or nothing if its first four fields do not parse.
+std::optional<Monitor> monitorFrom(const std::string& item)
+{
+    // The fourth colon, if there is one, separates the fields every item has from the settings.
+    std::size_t end = item.find(':');
+    for (int colons = 1; colons < 4 && end != std::string::npos; ++colons) {
+        end = item.find(':', end + 1);
+    }
+    Monitor monitor;
+    char behaviour[32] = {};
+    // All four fields must parse or the item is skipped. "5:40:100:refuses" gives bus 5,
+    // current 40, maximum 100; "5:40:100" yields three fields and is dropped. The width 31
+    // leaves room for the terminator in behaviour.
+    if (std::sscanf(item.substr(0, end).c_str(), "%d:%d:%d:%31s", &monitor.bus, &monitor.current, &monitor.maximum,
+                    behaviour) != 4) {
+        return std::nullopt;
+    }
+    monitor.behaviour = behaviourNamed(behaviour);
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = item.find(':', start);
+        // A bad setting is treated like a misspelt behaviour, and no later one undoes that.
+        if (!applySetting(monitor, std::string_view(item).substr(start, end - start))) {
+            monitor.behaviour = fakeDdcAbsent;
+        }
+    }
+    return monitor;
+}
+
+// The setup for a process the test starts (lumeno-displays), which cannot be
+// told through the functions below. LUMENO_FAKE_DDC_MONITORS holds
 // "bus:current:maximum:behaviour" items separated by commas, behaviour
-// being answers, refuses, no-permission or absent.
-void addMonitorsFromEnvironment(World& world)
-{
+// being answers, refuses, no-permission or absent. Any of these settings may
+// follow, each after a further colon:
+//   edid=<256 hex digits>    the display's EDID
+//   fail-writes-after=<n>    writes after the first n fail
+//   write-us=<n>             every write takes n microseconds
+// LUMENO_FAKE_DDC_DETECTION_US is the time detection takes, in microseconds;
+// a value that is not such a number means no delay.
+void configureFromEnvironment(World& world)
+{
+    if (const char* duration = std::getenv("LUMENO_FAKE_DDC_DETECTION_US")) {
+        world.detectionDurationUs = countFrom(duration).value_or(0);
+    }
     const char* text = std::getenv("LUMENO_FAKE_DDC_MONITORS");
     if (!text) {
         return;
@@ -90,24 +209,10 @@
     std::istringstream items(text);
     std::string item;
     while (std::getline(items, item, ',')) {
-        Monitor monitor;
-        char behaviour[32] = {};
-        // All four fields must parse or the item is skipped. "5:40:100:refuses" gives bus 5,
-        // current 40, maximum 100; "5:40:100" yields three fields and is dropped. The width 31
-        // leaves room for the terminator in behaviour.
-        if (std::sscanf(item.c_str(), "%d:%d:%d:%31s", &monitor.bus, &monitor.current, &monitor.maximum, behaviour) != 4) {
-            continue;
+        if (const std::optional<Monitor> monitor = monitorFrom(item)) {
+            // A later item for the same bus replaces the earlier one.
+            world.monitors[monitor->bus] = std::make_unique<Monitor>(*monitor);
         }
-        const std::map<std::string, int> behaviours{{"answers", fakeDdcAnswers},
-                                                    {"refuses", fakeDdcRefuses},
-                                                    {"no-permission", fakeDdcNoPermission},
-                                                    {"absent", fakeDdcAbsent}};
-        auto known = behaviours.find(behaviour);
-        // An unknown word makes the monitor absent, so a misspelt behaviour shows up as a display
-        // that is not found.
-        monitor.behaviour = known == behaviours.end() ? fakeDdcAbsent : known->second;
-        // A later item for the same bus replaces the earlier one.
-        world.monitors[monitor.bus] = std::make_unique<Monitor>(monitor);
     }
 }
 
@@ -118,9 +223,9 @@
     // variable under it would wait for that caller for ever.
     static lumeno::displayservices::Permanent<World> instance;
     // Runs once, on the first call, and passes the instance directly because calling world() here
-    // would re-enter this initialisation. A reset therefore removes these monitors for good; the
-    // variable is not read again.
-    [[maybe_unused]] static const bool populated = (addMonitorsFromEnvironment(instance.get()), true);
+    // would re-enter this initialisation. A reset therefore removes these monitors and the
+    // detection time for good; the variables are not read again.
+    [[maybe_unused]] static const bool populated = (configureFromEnvironment(instance.get()), true);
     return instance.get();
 }
 
@@ -158,6 +263,18 @@
     return found == world().monitors.end() ? nullptr : found->second.get();
 }
 
+// Lets simulated work last this long; zero or less returns at once. The sleep happens without the
+// mutex, so work on several monitors overlaps and the test's queries are not blocked meanwhile.
+void takeTime(std::unique_lock<std::mutex>& lock, int microseconds)
+{
+    if (microseconds <= 0) {
+        return;
+    }
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+    lock.lock();
+}
+
 // Releases the lock while waiting and returns the predicate's last result, so a condition that
 // already holds returns at once. The int functions below pass it on as 1 or 0.
 bool waitFor(std::unique_lock<std::mutex>& lock, int timeoutMs, auto predicate)
@@ -179,6 +296,7 @@
     w.monitors.clear();
     w.detected = false;
     w.holdDetection = false;
+    w.detectionDurationUs = 0;
     w.holdWrites = false;
     w.detectionStarted = false;
     w.detections = 0;
@@ -389,6 +507,8 @@
         w.detectionStarted = true;
         w.changed.notify_all();
         w.changed.wait(lock, [&w] { return !w.holdDetection; });
+        // Still counted as running, so callers that overlap here are recorded as well.
+        takeTime(lock, w.detectionDurationUs);
         --w.runningDetections;
         w.detected = true;
     }
@@ -473,15 +593,8 @@
     w.changed.notify_all();
     w.changed.wait(lock, [&w] { return !w.holdWrites; });
     monitor->writeHeld = false;
-    if (monitor->writeDurationUs > 0) {
-        // The benchmark's monitors take as long as real ones.
-        const auto duration = std::chrono::microseconds(monitor->writeDurationUs);
-        // The sleep happens without the mutex, so writes to several monitors overlap and the
-        // test's queries are not blocked meanwhile.
-        lock.unlock();
-        std::this_thread::sleep_for(duration);
-        lock.lock();
-    }
+    // The benchmark's monitors take as long as real ones.
+    takeTime(lock, monitor->writeDurationUs);
     // Evaluated after the gate and the sleep, so a test can hold a write, change the behaviour and
     // then release it to see it fail. A failed write alters neither value nor count.
     const bool fails = monitor->behaviour != fakeDdcAnswers ||
